When no SDL device is open, the virtual queue under-reports how often and how long it runs dry. If a drain empties the queue exactly, the dry spell that follows is never counted as an underrun. Starved frames are also rounded down on each call, so a game that polls the queue depth quickly can starve for a long time while `starved_frames` barely moves. Both counters should reflect what really happened, however often the queue is polled, because they are how a muted run shows pacing problems. The reported queue depth must stay the same.

Without an SDL device, `advance_virtual_clock` stands in for the callback. It computes `played` as the rate times the seconds since the last call, and compares that with `g_dev.virtual_fill`. If the fill is smaller and `g_started` is set, it updates `underruns` and `starved_frames`. It then lowers the fill, stopping at 0. The fill is a double, so the depth keeps its fractions from call to call. The two counters do not get the same care, and each loses information in its own way.

The underrun test is `g_dev.virtual_fill > 0` inside a branch that needs the fill to be below `played`. It therefore only sees a queue that runs dry in the middle of a span. Take 441 frames at 22050 Hz and a call 20 ms later. `played` is 441, the fill is not below it, and the fill becomes 0 with nothing counted, which is right because no frame is missing yet. A call another 10 ms later plays 220.5 frames against a fill of 0. The present lines add 220 starved frames but no underrun, since the fill is no longer above 0. The counters then show starvation that apparently never began.

The starved count has a rounding problem. Each call casts `played - g_dev.virtual_fill` to `uint64_t` and forgets the fraction, although the clock has already moved on. With an empty queue at 22050 Hz and a call every 20 microseconds, each span plays 0.441 frames and the cast gives 0. After a full second of silence the counter has not moved, where about 22050 is the true figure. The game's status query and the backlog callback both go through `audio_frames_remaining`, so short intervals are probably normal when the game waits on the queue.

For the underrun, the fill alone cannot tell a queue that has just emptied from one that has been dry for a while. I keep that as a flag, `virtual_playing`, set when frames are queued and cleared when the first shortfall is counted. Changing the comparison to `<=` would catch the exact case, but it would report an underrun before any frame is missing, even if the next buffer arrives in time. With the flag, the 441-frame example counts nothing at 20 ms and one underrun at 30 ms.

For the fraction, I keep what is left over in `virtual_starved` and add each new shortfall to it, counting only the whole frames. In the 20 microsecond case the remainder goes 0.441, 0.882, 1.323, so the third call counts one frame and keeps 0.323. Rounding to nearest on each call would still give 0 for 0.441, and 0.6 would count as a whole frame every time. Leaving the clock where it was until a whole frame is due would disturb the fill, which is already correct.

The new state has to follow the virtual queue's life. Opening a device at a new rate sets the fill to 0, and today those dropped frames never count as an underrun. If the flag survived the reopen, the next span would count one, so I clear it there along with the remainder. That gives up less than one frame at a rate change, which I accept. `init_audio` clears both as well, so a fresh start inherits nothing.

A buffer that yields no frames must not set the flag, or an already dry queue would count a second underrun without having played anything. I therefore set it only when `frames` is above 0. The drain still runs before the new buffer is added, so a late buffer first settles the dry spell before it and then starts a new playing period. The line that lowers the fill is untouched, so the depth the game paces itself by does not change.

A test can drive this with `set_audio_clock` and the device muted. It should pin down the exact drain: no underrun at 20 ms, one at 30 ms, and still one at 40 ms. In the same run `starved_frames` should read 220 at 30 ms and 441 at 40 ms, where the present code gives 440. A second case should make many sub-frame calls on a dry queue and compare the total with one long span, allowing one frame for floating-point rounding. A third should change the rate with frames queued and expect no underrun.

@@ -61,6 +61,11 @@
     // times elapsed seconds, which is rarely a whole number.
     double virtual_fill = 0.0;
     uint64_t virtual_clock_ns = 0;
+    // Set when frames join the virtual fill and cleared by the first shortfall after them, so each
+    // dry spell counts as one underrun even when a drain ends exactly at 0.
+    bool virtual_playing = false;
+    // The part of a starved frame not counted yet, always below 1; later shortfalls add to it.
+    double virtual_starved = 0.0;
     WavWriter wav;
     // Sample rate written into the WAV header; 0 until the first frames, or a rate change before
     // them, fix it.
@@ -124,13 +129,23 @@
     // The clock restarts at each call, so every span of time is drained exactly once.
     g_dev.virtual_clock_ns = now;
     // A rate of 0 is taken as 22050. Example: at 22050 Hz, 10 ms since the last call plays 220.5
-    // frames; a fill of 100 then counts one underrun and 120 starved frames, and the fill drops to
-    // 0.
+    // frames; a fill of 100 then counts one underrun and 120 starved frames, the half frame left
+    // over waits in virtual_starved, and the fill drops to 0.
     const double played = (g_dev.rate ? g_dev.rate : 22050) * elapsed;
     if (g_dev.virtual_fill < played && g_started.load()) {
         AudioCounters& c = audio_counters();
-        if (g_dev.virtual_fill > 0) ++c.underruns;
-        c.starved_frames += static_cast<uint64_t>(played - g_dev.virtual_fill);
+        // The fill may have reached exactly 0 in an earlier call, when no frame was missing yet;
+        // the underrun is counted here, with the first shortfall.
+        if (g_dev.virtual_playing) {
+            ++c.underruns;
+            g_dev.virtual_playing = false;
+        }
+        // Calls in quick succession each starve less than a frame, so only whole frames are
+        // counted and the fraction is kept for the next call.
+        g_dev.virtual_starved += played - g_dev.virtual_fill;
+        const uint64_t whole = static_cast<uint64_t>(g_dev.virtual_starved);
+        c.starved_frames += whole;
+        g_dev.virtual_starved -= static_cast<double>(whole);
     }
     g_dev.virtual_fill = std::max(g_dev.virtual_fill - played, 0.0);
 }
@@ -152,6 +167,9 @@
     // nothing.
     g_dev.virtual_fill = 0.0;
     g_dev.virtual_clock_ns = now_ns();
+    // Frames dropped by the reopen are no underrun, so the virtual queue is not playing either.
+    g_dev.virtual_playing = false;
+    g_dev.virtual_starved = 0.0;
     // Muted or without SDL audio, the device stays 0 and the virtual fill stands in for it.
     if (g_dev.mute || !g_dev.available) return;
 
@@ -226,6 +244,8 @@
     g_dev.available = false;
     g_dev.virtual_fill = 0.0;
     g_dev.virtual_clock_ns = 0;
+    g_dev.virtual_playing = false;
+    g_dev.virtual_starved = 0.0;
     g_dev.wav_rate = 0;
     g_dev.csv.reset();
     g_dev.csv_has_origin = false;
@@ -323,6 +343,8 @@
         advance_virtual_clock();
         queued_before = g_dev.virtual_fill;
         g_dev.virtual_fill += static_cast<double>(frames);
+        // An empty buffer plays nothing, so it can't start a new underrun.
+        if (frames > 0) g_dev.virtual_playing = true;
     }
 
     if (g_dev.csv) {
